When an export starts and the folder last used holds many files of interrupted exports, the settling step does more work than it needs to. It gathers the name of every such file only to learn whether there is one, and the notice that follows builds throwaway strings for each file it lists. Files that are left as they are cost this again at each later export. The start of an export should spend as little as possible per leftover file. The notice must keep its exact text, and the same files must still trigger settling.

SettleInterruptedExports looks at the disk before it connects to the database, so that an export with nothing to settle costs no connection. The question it asks is a yes or no: does the folder hold at least one file that matches `*.exp.pending-*`? The present code answers it with QDir::entryList followed by isEmpty. entryList has to read the directory to its end, keep every matching name in a QStringList and sort that list, and then the list is thrown away.

When there are matches, most of that work is wasted. With 500 pending files in the folder, the present lines collect and sort 500 names, and isEmpty then returns false because of the first one. Each match probably also costs a look at the file's attributes, since the filters ask for QDir::Files. On a shared network folder that is the expensive part. The matches are also not a one-time cost: the notice has sections headed "Left as they are", so those files stay in the folder and are met again the next time.

QDirIterator fits the question better. It takes the same name pattern and the same filters, and hasNext is true as soon as one match is found. For the folder with 500 pending files, the look ends at the first match instead of the last. With no pending file, both forms read the whole directory and both return early, so I claim no gain there. A folder that no longer exists gives an iterator without entries, which ends the function as the empty list does today.

I build the iterator as a temporary inside the condition and do not give it a name. A named iterator would live until the end of the function and could keep the directory open while pending files are renamed or removed and while the notice is on screen. As a temporary it is gone before the `return` or the next statement. The test for an empty folder name stays first in the condition, because an iterator on an empty path could end up looking in the current directory.

The second cost is in ShowSettledExports, which writes one line per file. Each loop builds its line as a chain of `+` and then appends the result to `text`. The first `+` allocates a new string, the following ones extend it and may reallocate it, and the finished line is copied into `text` and freed. In the loop over `settled.unnamed` the chain has seven parts. If the build turns on Qt's string builder, part of this is already saved; that still has to be checked, but appending directly is no worse in that case.

Appending each part straight to `text` removes the intermediate line altogether. `text` grows geometrically when it is appended to, so its own reallocations stay few, and I see no need to add up the lengths of all the lists for a reserve beforehand. I expect this gain to be smaller than the one on the disk, but it is on the same path and grows with the same number of files.

Written out in five loops, the separate appends would repeat themselves, so three small helpers carry them. AppendFile writes the line end and the path with native separators, AppendTarget writes the arrow and the bare name, and AppendRemark writes a text in brackets. The finished files use the first and the last, the blocked ones the first two, the unnamed ones all three, and the removed and undetermined ones only AppendFile. Each loop then reads as the shape of its entry.

The text has to stay the same character for character. For a finished file `C:/Out/a.exp` of "Employee 12", the present loop on Windows adds a line end followed by `C:\Out\a.exp (Employee 12)`. AppendFile adds the line end and `C:\Out\a.exp`, and AppendRemark adds ` (Employee 12)`, which is the same text. For a blocked file `C:/Out/a.exp.pending-12` with the target `C:/Out/a.exp`, both forms give `C:\Out\a.exp.pending-12 → a.exp` after the line end.

I considered cutting the bare name out of the target by searching for the last slash, which would also spare a QFileInfo per entry. QFileInfo treats separators and drive letters by the platform's rules, and a hand-written search could differ from it in odd paths. A different name in this notice would mislead the user, who has to type it when renaming, so QFileInfo stays.

ShowSettledExports is declared in the header and a window test already calls it, so its signature stays as it is and the helpers remain local to this file. A test should compare the whole message for a SettledExports with entries in all five lists, in both languages. For the look at the folder, three cases matter: a folder without a pending file makes no connection at this step, a folder with one pending file does, and so does a folder whose only pending file is hidden.

@@ -19,6 +19,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace modCommon;
@@ -34,6 +35,29 @@
 // The global flag counts as true at -1 alone: any other value, 1 included, gives the French texts.
 // Long texts branch on this test while short ones go through Tr.
 bool ExportEnglish() { return gblnEnglish == -1; }
+
+// The three Append functions write the entries of the lists in ShowSettledExports. They append each
+// part to `text` itself: a folder can hold many pending files, and a line put together apart would
+// cost a string of its own for every one of them.
+
+// Begins an entry: a single line end, then the path with the separators of the platform.
+void AppendFile(QString& text, const QString& file) {
+    text += QStringLiteral("\r\n");
+    text += QDir::toNativeSeparators(file);
+}
+
+// Adds the name a pending file should take, without its folder.
+void AppendTarget(QString& text, const QString& target) {
+    text += QStringLiteral(" → ");
+    text += QFileInfo(target).fileName();
+}
+
+// Adds a remark in brackets, such as the employee's name or the reason of a failure.
+void AppendRemark(QString& text, const QString& remark) {
+    text += QStringLiteral(" (");
+    text += remark;
+    text += QLatin1Char(')');
+}
 
 // Asks for consent before a file is chosen, so a refusal ends the command with no control disabled
 // and no export run started. The name is inserted in the middle of sentences, which is why each
@@ -325,15 +349,16 @@
         // Each entry pairs the finished file with the employee's name, shown as the path followed
         // by the name in brackets. Paths are converted to the separators of the platform for
         // display only.
-        for (const auto& [file, name] : settled.finished)
-            text += QStringLiteral("\r\n") + QDir::toNativeSeparators(file) + QStringLiteral(" (") + name +
-                    QLatin1Char(')');
+        for (const auto& [file, name] : settled.finished) {
+            AppendFile(text, file);
+            AppendRemark(text, name);
+        }
     }
     if (!settled.removed.isEmpty()) {
         text += kCrLf2 + Tr("Removed (the employee had not been deactivated; the unfinished file was deleted):",
                             "Supprimées (l'employé(e) n'avait pas été désactivé(e); le fichier inachevé a été "
                             "supprimé):");
-        for (const QString& file : settled.removed) text += QStringLiteral("\r\n") + QDir::toNativeSeparators(file);
+        for (const QString& file : settled.removed) AppendFile(text, file);
     }
     if (!settled.blocked.empty()) {
         text += kCrLf2 + Tr("Left as they are (the employee had been deactivated, but another file holds the name, "
@@ -343,9 +368,10 @@
         // The pending file is shown with its full path but the target as a bare file name, for
         // example "C:\Out\a.exp.pending-12 → a.exp", since the right-hand side is what the user
         // has to type when renaming.
-        for (const auto& [pending, target] : settled.blocked)
-            text += QStringLiteral("\r\n") + QDir::toNativeSeparators(pending) + QStringLiteral(" → ") +
-                    QFileInfo(target).fileName();
+        for (const auto& [pending, target] : settled.blocked) {
+            AppendFile(text, pending);
+            AppendTarget(text, target);
+        }
         text += kCrLf2 + Tr("Give each its name yourself once the file that holds it has been moved elsewhere.",
                             "Donnez vous-même son nom à chacun une fois déplacé ailleurs le fichier qui le porte.");
     }
@@ -356,9 +382,11 @@
                             "recevoir son nom):");
         // Here no other file is said to be in the way, so each entry also carries the reason the
         // renaming failed. That is what sets this section apart from the blocked files above.
-        for (const UnnamedExport& u : settled.unnamed)
-            text += QStringLiteral("\r\n") + QDir::toNativeSeparators(u.pending) + QStringLiteral(" → ") +
-                    QFileInfo(u.target).fileName() + QStringLiteral(" (") + u.why + QLatin1Char(')');
+        for (const UnnamedExport& u : settled.unnamed) {
+            AppendFile(text, u.pending);
+            AppendTarget(text, u.target);
+            AppendRemark(text, u.why);
+        }
         text += kCrLf2 + Tr("Give each its name yourself once the error is mended.",
                             "Donnez vous-même son nom à chacun une fois l'erreur corrigée.");
     }
@@ -367,8 +395,7 @@
                             "which database they come from):",
                             "Laissés tels quels (écrits par une version antérieure de TALLYRA, ces fichiers "
                             "n'indiquent pas de quelle banque de données ils proviennent):");
-        for (const QString& file : settled.undetermined)
-            text += QStringLiteral("\r\n") + QDir::toNativeSeparators(file);
+        for (const QString& file : settled.undetermined) AppendFile(text, file);
         // For these files the decision is left to the user, who needs both halves of the advice:
         // renaming suits an employee deactivated by the export, deletion suits the other case. The
         // quoted ".pending-" must stay the same as the marker in the file pattern used by
@@ -397,10 +424,13 @@
     const QString folder = LastExportFolder();
     // Looks at the disk first, so that an export with nothing to settle does not connect to the
     // database here. Hidden and system files are included, or a pending file with such an
-    // attribute would be passed over. A folder that no longer exists gives an empty list and ends
-    // here as well.
+    // attribute would be passed over. A folder that no longer exists gives no match and ends here
+    // as well. One match is reason enough to connect, so the look stops at the first and neither
+    // gathers nor sorts the others. The iterator is a temporary, gone before any file is settled,
+    // so that it does not keep the folder open meanwhile.
     if (folder.isEmpty() ||
-        QDir(folder).entryList({QStringLiteral("*.exp.pending-*")}, QDir::Files | QDir::Hidden | QDir::System).isEmpty())
+        !QDirIterator(folder, {QStringLiteral("*.exp.pending-*")}, QDir::Files | QDir::Hidden | QDir::System)
+             .hasNext())
         return;
     // Declared outside the try block so that it survives it. When connecting or settling throws a
     // DaoError it stays empty, no notice appears, and the export goes on to the selection.
